The installation tests leave two situations unchecked. --version is run only on the freshly built programs, in the developer's real home environment, so an installed copy that fails or leaves files behind while answering goes unnoticed. The file placement test always starts the programs in the home folder, so it cannot tell files kept in the current folder from files kept in home. Please check --version on installed copies of the three programs too, and check file placement when started outside home. Both tests should report any visible file that lands in the wrong temporary folder.

The two tests here look at the same question from different sides: which folder does a program touch, and does it touch one it should not? Both answer it with less separation between folders than the question needs. In `filesLandWhereHelpSays` the current folder is defined as `const QString current = home;`, so two of the three candidate places are a single directory. In `versionLine` there is one temporary folder, and everything else comes from the real environment.

The first weakness shows best with an example. Take the row "run from the build folder" and call the temporary root R. Under the present lines `home` is R/home, `current` is R/home as well, and `expected` is R/home. Suppose the program said it uses the current folder but in fact resolved its files against HOME. The path would still be R/home, and the final check would look only at R/data, which would be empty. The test would pass with the wrong behaviour.

With a start folder apart from home, the same row started outside home has `current` as R/work and `expected` as R/work. A settings file that went to HOME then sits in R/home, and the check that prg.IDO exists in R/work fails. The row that starts in home stays, because the desktop menu case is a real one and the reason the test begins there.

The installed copy gains from the same separation. Its expected folder is `dataHome` plus "/tervix", whichever folder it starts in, since the expression depends only on `installed`. Today that is tried from home alone. Starting it in R/work should still give R/data/tervix, with both R/home and R/work left empty. I infer this from the expectation being written per copy and not per start folder, and it is the behaviour a user running the program from a terminal would count on.

The second weakness is in `versionLine`. Its rows carry the built paths `TERVIX_GUI`, `TERVIX_CLI` and `TERVIX_SIM`, and no row carries an installed copy. Yet the installed layout is the one where a program keeps its files away from the current folder. The check at the end, that the current folder is empty, is therefore the right one for a built program and nearly blind for an installed one, which would leave its traces in the data folder.

Adding installed rows alone would not be enough. The environment in that test is the system one with three display variables removed, so HOME and any XDG_DATA_HOME are the developer's own. If an installed copy did create its folder while answering --version, it would do so in the real data folder, where the test would not look and where it would leave litter. The installed rows only make sense once HOME and XDG_DATA_HOME point into a temporary root.

Both tests thus need the same things: a temporary root, a home, a separate start folder, a data folder, an environment that points at them, and a way to obtain either the built program or an installed copy. I gather these in a small struct, `Sandbox`, next to the existing helpers. The alternative is to repeat the setup block of `filesLandWhereHelpSays` in `versionLine`, but then the two could drift apart on which folders count as places a file may stray into, and that list is the point of the tests.

`Sandbox::create` makes home and the start folder but deliberately not the data folder. The present setup only creates home, so an installed copy already starts without a data folder, and I want to keep that condition. It also costs nothing in the closing check, because `entryList` on a folder that does not exist returns an empty list.

The member order in the struct matters. The three paths are initialised from `root.filePath`, so `root` has to be declared first. If the temporary directory cannot be made, `create` returns false before it calls `mkpath`, and the test stops at that `QVERIFY`, as it does today with `root.isValid()`.

For the closing check I want one function that lists everything found in the three folders except the one the files belong in. `entriesOutside` takes that folder as `kept`. For an installed copy it is the data folder, for a built program the current folder, and for --version there is none, so the default empty string matches no folder and all three are inspected. The filter is the same `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` as now. I do not add hidden entries, since a library could plausibly create a cache folder such as .cache in home, and that is not what these tests are about.

Nothing is loosened by this. The installed row used to inspect home and now inspects home and the start folder. The built row used to inspect the data folder and now also inspects whichever of home and the start folder was not used. The message changes from the name of the inspected folder to the full paths of the entries found, which says at once what strayed and where. For --version, `isEmpty` on the single folder becomes the same listing over three.

An installed --version row behaves as follows. For "tervix-cli, installed", `program` becomes R/prefix/bin/tervix-cli, and `name` is the part after the last slash, tervix-cli, the same as for the built program. The expected line is therefore unchanged, and the pattern with the optional commit part needs no second form. A failed copy gives an empty path, so I check for that before running, which keeps a broken setup apart from a broken program. The platform plugin variable stays out of the shared environment, because one test needs offscreen and the other insists on having no display setting at all.

One assumption remains to be checked by running the tests: the copied tervix-sim has to find its libraries from its new place. The command line and desktop programs are already copied and run that way in the other test, so it probably holds for the simulator too. The cost is a few more process starts, five more placement and version rows with nothing more than local temporary folders being involved, which I consider acceptable.

What the tests should pin down in the end is simple to state. A built program keeps its files in the folder it was started in, even when that is not home. An installed copy keeps them under the data folder from either start folder. And --version prints its line and leaves the three folders empty, for the built programs and for their installed copies alike.

@@ -51,6 +51,47 @@
     return QFile::copy(built, copy) ? copy : QString();
 }
 
+// The places a program could put its files in, temporary and apart from each other: the home
+// folder, a folder to start in that is not home, and the user's data folder.
+struct Sandbox {
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString dataHome = root.filePath(QStringLiteral("data"));
+
+    // The data folder is not created: a program has to manage without it.
+    bool create() const {
+        return root.isValid() && QDir().mkpath(home) && QDir().mkpath(work);
+    }
+
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        return env;
+    }
+
+    // The built program itself or an installed copy of it; empty when copying fails.
+    QString program(const QString& built, bool installed) const {
+        return installed ? installCopy(built, root.filePath(QStringLiteral("prefix"))) : built;
+    }
+
+    // The paths of all entries in the three folders, except in the folder kept.
+    QStringList entriesOutside(const QString& kept = QString()) const {
+        QStringList found;
+        for (const QString& folder : {home, work, dataHome}) {
+            if (folder == kept)
+                continue;
+            const QDir dir(folder);
+            const QStringList names =
+                dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& name : names)
+                found << dir.filePath(name);
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 class TestInstallation : public QObject {
@@ -60,36 +101,31 @@
     // land there, and nowhere else. The desktop program names the same folder.
     void filesLandWhereHelpSays_data() {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("run from the build folder") << false;
-        QTest::newRow("installed copy") << true;
+        QTest::addColumn<bool>("startedInHome");
+        QTest::newRow("run from the build folder") << false << true;
+        QTest::newRow("run from the build folder, started outside home") << false << false;
+        QTest::newRow("installed copy") << true << true;
+        QTest::newRow("installed copy, started outside home") << true << false;
     }
     void filesLandWhereHelpSays() {
         QFETCH(bool, installed);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        // Started as from the desktop menu: in the home folder.
-        const QString home = root.filePath(QStringLiteral("home"));
-        const QString current = home;
-        const QString dataHome = root.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(home));
+        QFETCH(bool, startedInHome);
+        Sandbox sandbox;
+        QVERIFY(sandbox.create());
+        // The desktop menu starts a program in the home folder, a terminal anywhere.
+        const QString current = startedInHome ? sandbox.home : sandbox.work;
 
-        QString cli = QStringLiteral(TERVIX_CLI);
-        QString gui = QStringLiteral(TERVIX_GUI);
-        if (installed) {
-            const QString prefix = root.filePath(QStringLiteral("prefix"));
-            cli = installCopy(cli, prefix);
-            gui = installCopy(gui, prefix);
-            QVERIFY(!cli.isEmpty() && !gui.isEmpty());
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        const QString cli = sandbox.program(QStringLiteral(TERVIX_CLI), installed);
+        const QString gui = sandbox.program(QStringLiteral(TERVIX_GUI), installed);
+        QVERIFY(!cli.isEmpty() && !gui.isEmpty());
+        QProcessEnvironment env = sandbox.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         const Run cliHelp = run(cli, {QStringLiteral("--help")}, current, env);
         QCOMPARE(cliHelp.exitCode, 0);
         const QString folder = folderFromHelp(cliHelp.out, current);
-        const QString expected = installed ? dataHome + QStringLiteral("/tervix") : current;
+        const QString expected =
+            installed ? sandbox.dataHome + QStringLiteral("/tervix") : current;
         QCOMPARE(folder, expected);
         const Run guiHelp = run(gui, {QStringLiteral("--help")}, current, env);
         QCOMPARE(guiHelp.exitCode, 0);
@@ -114,28 +150,34 @@
         QCOMPARE(second.exitCode, 0);
         QVERIFY(second.out.contains(QStringLiteral("equipment: ")));
 
-        // Nothing strays into the other place.
-        const QString other = installed ? current : dataHome;
-        QVERIFY2(QDir(other).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(),
-                 qPrintable(other));
+        // Nothing strays into the other places.
+        const QStringList strays = sandbox.entriesOutside(installed ? sandbox.dataHome : current);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     }
 
     // --version answers before anything else: no display, no device, no files.
     void versionLine_data() {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("tervix") << QStringLiteral(TERVIX_GUI);
-        QTest::newRow("tervix-cli") << QStringLiteral(TERVIX_CLI);
-        QTest::newRow("tervix-sim") << QStringLiteral(TERVIX_SIM);
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("tervix") << QStringLiteral(TERVIX_GUI) << false;
+        QTest::newRow("tervix-cli") << QStringLiteral(TERVIX_CLI) << false;
+        QTest::newRow("tervix-sim") << QStringLiteral(TERVIX_SIM) << false;
+        QTest::newRow("tervix, installed") << QStringLiteral(TERVIX_GUI) << true;
+        QTest::newRow("tervix-cli, installed") << QStringLiteral(TERVIX_CLI) << true;
+        QTest::newRow("tervix-sim, installed") << QStringLiteral(TERVIX_SIM) << true;
     }
     void versionLine() {
-        QFETCH(QString, program);
-        QTemporaryDir current;
-        QVERIFY(current.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QFETCH(QString, built);
+        QFETCH(bool, installed);
+        Sandbox sandbox;
+        QVERIFY(sandbox.create());
+        const QString program = sandbox.program(built, installed);
+        QVERIFY(!program.isEmpty());
+        QProcessEnvironment env = sandbox.environment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        const Run r = run(program, {QStringLiteral("--version")}, current.path(), env);
+        const Run r = run(program, {QStringLiteral("--version")}, sandbox.work, env);
         QCOMPARE(r.exitCode, 0);
         const QString name = program.section(u'/', -1);
         const QRegularExpression expected(
@@ -143,7 +185,8 @@
                 .arg(QRegularExpression::escape(name),
                      QRegularExpression::escape(QStringLiteral(TERVIX_VERSION))));
         QVERIFY2(expected.match(r.out).hasMatch(), qPrintable(r.out));
-        QVERIFY(QDir(current.path()).isEmpty());
+        const QStringList strays = sandbox.entriesOutside();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     }
 };
 
